The node positioning tests count the moves a node reports to the host and in one case check the handle, but they never check the reported coordinates. A callback that sent the node's old position, or a half-finished one, would pass. Please have the aligning and adjusting cases check where the host is told the node went. Please also cover the quiet side: a node that already sits on the crossing of two immovable lines is placed without a report, calculating a position alone reports nothing, and a refused adjustment adds no report.

The host sees a node only through its position callback, so the coordinates in a report matter as much as the fact that there was one. In the crossing test, the present lines require exactly one report and compare its handle with `model.GetHandle(node)`, and they stop there. In the adjusting test, only `reports.size()` is compared, first with 1 and then with 2. The `Record` callback also stores x and y in each entry, so the data is there and simply goes unread.

Two inputs show the gap. In the crossing test the node goes from (5, 5) to (3, 1). If the callback were handed (5, 1), a stop on the flat line, the list would still hold one entry with the right handle, so the present lines would pass. With the coordinates compared, x is 5 where 3 is expected and the test fails. In the adjusting test, a report that carried the old (2, 5) instead of (2, 1) satisfies a size of 1 today, whereas comparing y exposes 5 against 1.

The same three comparisons, for handle, x and y, are needed after the alignment and after both adjustments, so I put them into one fixture function, `ExpectLastReport`. It looks at the newest entry instead of taking an index, because each call comes right after the move it is about, and the size checks beside the calls already say how many reports there should be. It begins with `ASSERT_FALSE(reports.empty())`, since the adjusting test checks the size with `EXPECT_EQ` and would otherwise go on to read `back()` of an empty list. The function returns `void`, so an ASSERT macro is allowed in it.

Another way would be to compare the last report with `node->x()` and `node->y()`. I prefer literal coordinates: if the node and its report were wrong in the same way, such a comparison would be content, while the literals name the expected place. I use `EXPECT_DOUBLE_EQ`, which is also how the adjusting test compares the node's own coordinates. The callback should receive the same stored value, so a looser tolerance seems unnecessary.

A check on reports should also say when there must be none. The class comment of `QslNode` says that a node reports every move beyond the geometric tolerance, so a node that does not move should stay silent. I add a case with two immovable lines, y = 1 and x = 3, and a node created at (3, 1). Aligning it has to succeed, leave it at (3, 1) and give it the status `QSL_FIXED`, with `reports` still empty. A solver that reported each placement regardless of distance would fail here, although it could still pass a test in which the node really moves.

The second silent case is `CalculatePosition`. Its declaration says that the move is not reported there, yet the test on loci that do not meet creates its node without a callback, so it could not notice a report. Giving that node `Record` is enough to make it observable. The first call takes the node from y = 9 to y = 2, a move far too large to be hidden by any tolerance, and the second call is refused. One check at the end covers both calls, because the list only grows within a test.

The third silent case is the refusal at the end of the adjusting test, where the node has become immovable. The size there has to stay at 2. This check is weaker than the other two, because the node already lies on both lines at (4, 1), and even a wrongly performed adjustment would probably not move it. It still catches a callback that is called on refusal, and it costs a single line.

The checks that exist keep their strictness, and the handle comparison in the crossing test moves into the shared function, so it now applies to the two adjustments as well. Nothing in the solver has to change, since the expectations follow from the declared behaviour of the callback and from the positions these tests already require.

@@ -36,6 +36,16 @@
         return segment->GetTracker();
     }
 
+    // The host knows a node only by what it is told, so a report has to name the node and carry
+    // the place it went to; a count alone would accept the old position or a stop on the way.
+    void ExpectLastReport(QslNode* node, double x, double y) {
+        ASSERT_FALSE(reports.empty());
+        const Report& last = reports.back();
+        EXPECT_EQ(last.handle, model.GetHandle(node));
+        EXPECT_DOUBLE_EQ(last.x, x);
+        EXPECT_DOUBLE_EQ(last.y, y);
+    }
+
     QslModel model;
 };
 
@@ -57,8 +67,26 @@
     // Both coordinates change, from (5, 5) to (3, 1), yet the callback must see one finished move
     // and not a stop on the first line.
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].handle, model.GetHandle(node));
+    ExpectLastReport(node, 3, 1);
     EXPECT_EQ(node->GetIntersectionTracker(), flat) << "the first rigid locus, no caller";
+}
+
+TEST_F(NodePositioningTest, ANodeAlreadyOnTheCrossingIsPlacedWithoutAReport) {
+    QslTracker* flat = Line(g_point(0, 1), g_point(10, 1));
+    QslTracker* steep = Line(g_point(3, 0), g_point(3, 10));
+    flat->SetMovable(false);
+    steep->SetMovable(false);
+    // The node starts where y = 1 meets x = 3. It still has to be placed, which its status shows,
+    // but it does not move and the host has nothing to learn.
+    QslNode* node = Node(3, 1, Record);
+    Join(node, flat);
+    Join(node, steep);
+
+    EXPECT_TRUE(node->Align(nullptr));
+    EXPECT_DOUBLE_EQ(node->x(), 3);
+    EXPECT_DOUBLE_EQ(node->y(), 1);
+    EXPECT_EQ(node->GetStatus(), QSL_FIXED);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(NodePositioningTest, RigidLinesParallelWithinThePlayDoNotPlaceTheNode) {
@@ -129,10 +157,12 @@
     // although any point of one lies on the other. The third line, y = 7, is parallel and apart.
     FakeLinTracker same(model, g_point(5, 2), g_point(6, 2));
     FakeLinTracker other(model, g_point(0, 7), g_point(1, 7));
-    QslNode* node = Node(3, 9);
+    QslNode* node = Node(3, 9, Record);
     EXPECT_TRUE(node->CalculatePosition(&one, &same));
     EXPECT_DOUBLE_EQ(node->y(), 2) << "projected onto the first";
     EXPECT_FALSE(node->CalculatePosition(&one, &other));
+    // The first call took the node from y = 9 to y = 2, so the silence is not for want of a move.
+    EXPECT_TRUE(reports.empty()) << "calculating a position does not report it";
 }
 
 TEST_F(NodePositioningTest, AdjustabilityToleratesOneUnlockedBlockingTracker) {
@@ -205,6 +235,7 @@
     EXPECT_DOUBLE_EQ(node->x(), 2);
     EXPECT_DOUBLE_EQ(node->y(), 1);
     EXPECT_EQ(reports.size(), 1u);
+    ExpectLastReport(node, 2, 1);
 
     FakeLinTracker upright(model, g_point(4, 0), g_point(4, 1));
     Join(node, &upright);
@@ -212,10 +243,12 @@
     EXPECT_DOUBLE_EQ(node->x(), 4);
     EXPECT_DOUBLE_EQ(node->y(), 1);
     EXPECT_EQ(reports.size(), 2u);
+    ExpectLastReport(node, 4, 1);
     node->SetMovable(false);
     // The node already lies on both lines at (4, 1), but an immovable node is refused all the
     // same.
     EXPECT_FALSE(node->Adjust(&moved));
+    EXPECT_EQ(reports.size(), 2u) << "a refusal is not reported";
 }
 
 TEST_F(NodePositioningTest, TrackersOffTheNodeFollowUnlessFixed) {
